A soak run keeps no record of the individual levels. The bot knows how each level went, but nobody can later look up which levels it never won, where it needed many tries, or at which level memory or broken checks began to climb. Please add a `--csv FILE` option that writes one row per finished level: its result, the resident memory at that point and the invariant checks broken since the previous row. Rows should survive a run that stops early. A file that cannot be opened should stop the soak before play starts. Without the option, nothing changes.

The driver runs `invariants.Check()`, skips the frame while the state is `None` or `Loading`, calls `bot.Update(dt)`, and looks at the bot again only to ask whether it is done and, if so, for its exit code. Nothing in the driver takes note of a level that has just finished. `LevelBot` does have the detail: `Results()` gives a vector of `LevelBotResult`, each with the level, whether it was won, its tries, taps, game seconds and `noRoad`. None of the options in the usage text sends that detail anywhere a script or a spreadsheet could pick it up.

This matters because the questions after a long run are about particular levels. A total of lost levels does not say which layouts to look at, and a growth in memory is much easier to chase when I can see whether it climbs steadily or jumps at one level. The resident figure and the count of broken checks therefore belong in the same row as the bot's own result.

The first choice is when to write. Dumping the whole vector after the run would be the shortest code, but it loses everything if the game crashes halfway, and that is exactly when a soak is most interesting. It would also need a separate list of memory readings kept in step with the results. Writing from the driver, right after `bot.Update(dt)`, avoids both problems: the row is written in the frame in which the result appears, and `ResidentMb()` is read at that moment. Each row is flushed, so the file can also be followed while the soak runs.

The second choice is how to notice a finished level. Hooking into the text the bot prints would tie the table to the wording of those lines, and I would still have to find the matching result. Instead, the new `LevelTable` remembers how many rows it has written and catches up with `Results()`. The bot keeps the level in progress in a separate `current` member, so an entry in the vector is most likely final once it is there. I would still confirm in the bot's source that nothing alters an entry afterwards.

The broken-checks column is the difference between `invariants.Failures()` now and its value at the previous row. `Check` runs before `bot.Update` in the same frame, so a break found in the very state in which the bot ends a level is counted in that level's row. Breaks found between two levels go to the later one. That is a reasonable place for them, because the column is defined as the breaks since the previous row.

Take `--csv levels.csv` as the first example. At present `Parse` matches none of its branches, falls into the final `else` and returns false, so the tool prints its usage and exits with 2. With the new branch, `o.csv` becomes `levels.csv` and the file starts with a header line. If level 45 then ends unwon after 8 tries, 112 taps and 913.4 seconds of game time, with no bus off its road, 142.3 MB resident and no broken check, its row reads `45,0,8,112,913.4,0,142.3,0`.

The second example is a path in a folder that does not exist. Finding that out after hours of play would be a waste, so `main` opens the table right after parsing, before the host is created. `Open` also writes and flushes the header, so a target that opens but refuses the first write is caught there too. In either case the soak names the path on stderr and returns 2, the same code it gives for bad arguments. An empty file name is refused by `Parse`, as it is today. An existing file is overwritten, so each table describes one run.

A write can also fail later, for instance when the disk fills up. `Write` then reports the level at which the table stops, and because the stream stays in its failed state, later calls return at once and the message appears once. I do not let this affect the exit code. The run's verdict is about the game's checks, and a full disk says nothing about those.

When the option is absent, the stream is never opened and `Write` returns before it touches the results or reads the memory. The table is declared before the host, so it outlives the driver that refers to it. Every cell is a number, so no quoting is needed. The comment at the top and the usage text both have to mention the option, and the comment also its exit code for a file that cannot be opened.

A test should run a few levels with the option and pin down the header, one row per entry of `Results()` in the same order, and eight cells in each row. A second test should give a path that cannot be opened and expect exit code 2 with no level played. It is also worth checking that a run without `--csv` creates no file.

@@ -1,7 +1,11 @@
 // soak: the bot plays a long run of levels (authored and endless) in the real game, headless, with
 // the rules' invariants checked after every frame and the resident memory sampled as it goes.
 //
-//   soak [--levels A-B] [--tries N] [--seed N] [--warmup N] [--max-growth-mb M]
+//   soak [--levels A-B] [--tries N] [--seed N] [--warmup N] [--max-growth-mb M] [--csv FILE]
+//
+// --csv writes a table to FILE (an existing one is overwritten): a row for each level as the bot
+// finishes it, with its result, the resident memory then and the checks broken since the row
+// before. A file that cannot be opened ends the soak before any play, with exit code 2.
 //
 // Checked every frame, on the level being played:
 //   - passengers and seats are conserved: the queue and the passengers given seats on the lot's
@@ -49,6 +53,7 @@
     uint64_t seed = 7;
     int warmup = 100;
     double maxGrowthMb = 16.0;
+    std::string csv;  // the file of the level table; empty: no table
 };
 
 bool ReadNumber(const char* text, long long low, long long high, long long& out) {
@@ -81,6 +86,8 @@
             o.warmup = static_cast<int>(n);
         } else if (a == "--max-growth-mb" && ReadNumber(v, 1, 100000, n)) {
             o.maxGrowthMb = static_cast<double>(n);
+        } else if (a == "--csv" && *v) {
+            o.csv = v;
         } else {
             return false;
         }
@@ -94,6 +101,42 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
+
+// The table of --csv. Each row is flushed as it is written, so a run that stops early leaves the
+// levels it got through. A table that was never opened writes nothing.
+class LevelTable {
+public:
+    // Starts the file with its header; false when it cannot be written.
+    bool Open(const std::string& path) {
+        file.open(path);
+        file << "level,won,tries,taps,game_seconds,no_road,resident_mb,broken_checks\n"
+             << std::flush;
+        return file.good();
+    }
+    // Writes a row for each result that came since the last call; `failures` is the number of
+    // checks broken so far in the run.
+    void Write(const std::vector<LevelBotResult>& results, int failures) {
+        if (!file.is_open() || !file.good()) return;
+        for (; written < results.size(); ++written) {
+            const LevelBotResult& r = results[written];
+            file << fmt::format("{},{},{},{},{:.1f},{},{:.1f},{}\n", r.level, r.won ? 1 : 0,
+                                r.tries, r.taps, r.seconds, r.noRoad, ResidentMb(),
+                                failures - failuresBefore)
+                 << std::flush;
+            failuresBefore = failures;
+            if (!file.good()) {
+                std::fprintf(stderr, "soak: the table stops at level %d: its file failed\n",
+                             r.level);
+                return;
+            }
+        }
+    }
+
+private:
+    std::ofstream file;
+    size_t written = 0;      // results that have their row
+    int failuresBefore = 0;  // broken checks up to the last row
+};
 
 // The invariants of the rules, checked after every frame.
 class Invariants {
@@ -193,8 +236,14 @@
     if (!Parse(argc, argv, o)) {
         std::fputs(
             "usage: soak [--levels A-B] [--tries N] [--seed N] [--warmup N] "
-            "[--max-growth-mb M]\n",
+            "[--max-growth-mb M] [--csv FILE]\n",
             stderr);
+        return 2;
+    }
+    // Opened before the game starts: a bad path shows now, not after hours of play.
+    LevelTable table;
+    if (!o.csv.empty() && !table.Open(o.csv)) {
+        std::fprintf(stderr, "soak: cannot write the table %s\n", o.csv.c_str());
         return 2;
     }
     // The game's own log stays quiet: the soak prints its figures.
@@ -237,6 +286,7 @@
         const GameState state = GameStateMgr::Instance().curState;
         if (state == GameState::None || state == GameState::Loading) return;
         bot.Update(dt);
+        table.Write(bot.Results(), invariants.Failures());
         if (bot.Done()) host.Finish(bot.ExitCode());
     });
     const int botCode = host.Run();
